The View menu tests can pass without any bar being hidden. The test that docks the toolbar on the left triggers its item twice and checks only the end state, and the restart test does not check that the first run left the toolbar at the bottom with both bars hidden. If an item did nothing, both would still pass.

Please make these tests confirm the hidden state, on the bar and on its check mark, before they go on. Please also cover both bars being hidden together, with each item bringing back its own bar.

The left-docking test says in a comment that the first trigger hides the bar and the second shows it, but nothing between the two triggers looks at the bar. What follows them is a check that the bar is visible and a check that `toolBarArea(bar)` is `Qt::LeftToolBarArea`. Both conditions already hold before the first trigger, provided the frame is on screen. The test therefore cannot distinguish a bar that went away and came back from a bar that never moved.

The restart test has the same weakness in a more serious form. It docks the toolbar at the bottom, triggers both items and tears the application down, all without a check. It then expects the toolbar at the top and both bars shown with their items checked. Those are the starting values, so the conclusion that nothing carries over is only worth something if the first run really departed from them.

Suppose that triggering `ID_VIEW_TOOLBAR` does nothing. Under the present lines the left-docked bar stays visible on the left through both triggers, and the checks after them pass. Under the new lines the check straight after the first trigger finds `bar->isVisible()` true and fails. The combined check fails as well, with the message "item 59392: bar shown, checked", since `ID_VIEW_TOOLBAR` is 0xE800. For the restart test, suppose that `DockControlBar` ignores `AFX_IDW_DOCKBAR_BOTTOM`. Today the second run still reports `Qt::TopToolBarArea` and the test passes, whereas the new assertion on `Qt::BottomToolBarArea` stops the test in the first run.

Each of these places needs the same two facts: whether the bar is shown, and whether its item is checked. The end of the restart test already reads both, using `IsVisible()` and `isChecked()` for each bar in turn. I move that pair into the fixture as `barIs`, which takes the command and the expected state. This requires `ViewToggleTest` to become a class derived from `FrameTest` instead of an alias of it. The suite keeps its name, and the inherited helpers are used as before. The comment explaining why a `BOOL` is compared with `FALSE` moves along with the comparison.

I considered a void helper that runs its own `EXPECT` calls, but its failures would point at a line inside the helper. The same helper is called several times in one test, so the reader would have to work out which step went wrong. Returning a `::testing::AssertionResult` avoids this: the failure is reported at the calling line, and the message gives the state of the bar and of the check mark. If the menu has no item for the command, the helper returns a failure saying so and does not dereference a null pointer.

The helper asks the control bar through `IsVisible()` and not the Qt widget. The restart test does not call `showAndExpose()`, and a Qt widget's `isVisible()` also depends on its window being on screen. The existing checks after the second start already use `IsVisible()` there, so it is the right question for a run that may not be exposed. In the left-docking test, which does expose the window, I keep the widget check and add its counterpart for the hidden state, so both views of the bar are pinned. The helper also fetches the item through `menuItem` on every call, because the check mark has to be read after the trigger and not from an earlier look.

In the restart test I use `ASSERT_EQ` and `ASSERT_TRUE` for the state of the first run, since these are preconditions. If the bars were not hidden, or the toolbar did not reach the bottom, the checks after the second start would say nothing about state carrying over. Stopping there gives one clear failure instead of a misleading pass. The assertions come before `tearDownApplication()`, because the widgets of the first run must not be used after it.

The new test covers the state in which both bars are hidden at once. The restart test reaches that state, but it does not show how the items behave from there. The new test hides the toolbar and then the status bar, and checks that both are hidden and unchecked. It then triggers `ID_VIEW_TOOLBAR` and expects the toolbar back while the status bar stays hidden, and finally triggers `ID_VIEW_STATUS_BAR` and expects both shown. A toolbar item that brought back both bars would fail at the middle step, and a status bar item that hid the toolbar again would fail at the last step.

I leave the positions of the bars out of the new test. Its subject is which item acts on which bar, and layout after several changes is a separate question. The checks at the end of the restart test keep their meaning: two calls to `barIs` with `true` demand the same visibility and check marks as the four separate expectations do now. The check that the toolbar is back at the top stays just before them.

@@ -6,7 +6,22 @@
 namespace duvo::test::frame {
 namespace view_toggles {
 
-using ViewToggleTest = FrameTest;
+class ViewToggleTest : public FrameTest {
+ protected:
+  // Whether the bar that the item `command` toggles is shown or hidden as `shown` says, and the
+  // item's check mark agrees. It returns a result so that a failure names the test's own line.
+  ::testing::AssertionResult barIs(UINT command, bool shown) const {
+    // IsVisible() gives a BOOL, so it is compared with FALSE and any nonzero value counts as shown.
+    const bool visible =
+        (command == ID_VIEW_TOOLBAR ? toolBar()->IsVisible() : statusBar()->IsVisible()) != FALSE;
+    const QAction* item = menuItem(command);
+    if (item == nullptr) return ::testing::AssertionFailure() << "no menu item sends " << command;
+    if (visible == shown && item->isChecked() == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << command << ": bar " << (visible ? "shown" : "hidden") << ", "
+           << (item->isChecked() ? "checked" : "unchecked");
+  }
+};
 
 TEST_F(ViewToggleTest, EachItemHidesAndShowsItsBarWithItsCheckMark) {
   ASSERT_TRUE(startUp());
@@ -50,7 +65,10 @@
   ASSERT_EQ(mainWindow()->toolBarArea(bar), Qt::LeftToolBarArea);
   // The first trigger hides the bar and the second shows it; the edge must survive both.
   menuItem(ID_VIEW_TOOLBAR)->trigger();
+  EXPECT_FALSE(bar->isVisible());
+  EXPECT_TRUE(barIs(ID_VIEW_TOOLBAR, false));
   menuItem(ID_VIEW_TOOLBAR)->trigger();
+  EXPECT_TRUE(barIs(ID_VIEW_TOOLBAR, true));
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(mainWindow()->toolBarArea(bar), Qt::LeftToolBarArea);
   // Docked on the left, the buttons stand in one column.
@@ -62,24 +80,43 @@
   EXPECT_GT(shown[4]->y(), shown[3]->y() + 23);
 }
 
+// With both bars hidden, an item that acted on the wrong bar, or on both, would show here.
+TEST_F(ViewToggleTest, EachItemBringsBackItsOwnBarWhenBothAreHidden) {
+  ASSERT_TRUE(startUp());
+  showAndExpose();
+  menuItem(ID_VIEW_TOOLBAR)->trigger();
+  menuItem(ID_VIEW_STATUS_BAR)->trigger();
+  EXPECT_TRUE(barIs(ID_VIEW_TOOLBAR, false));
+  EXPECT_TRUE(barIs(ID_VIEW_STATUS_BAR, false));
+
+  menuItem(ID_VIEW_TOOLBAR)->trigger();
+  EXPECT_TRUE(barIs(ID_VIEW_TOOLBAR, true));
+  EXPECT_TRUE(barIs(ID_VIEW_STATUS_BAR, false));
+
+  menuItem(ID_VIEW_STATUS_BAR)->trigger();
+  EXPECT_TRUE(barIs(ID_VIEW_TOOLBAR, true));
+  EXPECT_TRUE(barIs(ID_VIEW_STATUS_BAR, true));
+}
+
 // Leaves the first run with the toolbar docked at the bottom and both bars hidden, then starts
 // again in the same process to see that none of it carries over.
 TEST_F(ViewToggleTest, EveryStartBeginsWithBothBarsShownAndTheToolbarAtTheTop) {
   ASSERT_TRUE(startUp());
   frame()->DockControlBar(toolBar(), AFX_IDW_DOCKBAR_BOTTOM);
+  // Asserted, since a first run that changed nothing would leave the second with nothing to show.
+  ASSERT_EQ(mainWindow()->toolBarArea(toolBarWidget()), Qt::BottomToolBarArea);
   menuItem(ID_VIEW_STATUS_BAR)->trigger();
   menuItem(ID_VIEW_TOOLBAR)->trigger();
+  ASSERT_TRUE(barIs(ID_VIEW_STATUS_BAR, false));
+  ASSERT_TRUE(barIs(ID_VIEW_TOOLBAR, false));
   // Ends the first run inside the test; its widgets must not be used after this, which is why the
   // checks below fetch everything again.
   platform::testing::tearDownApplication();
 
   ASSERT_TRUE(startUp());
   EXPECT_EQ(mainWindow()->toolBarArea(toolBarWidget()), Qt::TopToolBarArea);
-  // IsVisible() gives a BOOL, so it is compared with FALSE and any nonzero value counts as shown.
-  EXPECT_FALSE(toolBar()->IsVisible() == FALSE);
-  EXPECT_FALSE(statusBar()->IsVisible() == FALSE);
-  EXPECT_TRUE(menuItem(ID_VIEW_TOOLBAR)->isChecked());
-  EXPECT_TRUE(menuItem(ID_VIEW_STATUS_BAR)->isChecked());
+  EXPECT_TRUE(barIs(ID_VIEW_TOOLBAR, true));
+  EXPECT_TRUE(barIs(ID_VIEW_STATUS_BAR, true));
 }
 
 }  // namespace view_toggles
